In a headless run, a script's <shot FILE> always writes a PNG picture, so a test that wants the words on a screen halfway through a run has to read them out of pixels. The text layer can only be written to a file by a separate call.

Let a shot whose file name ends in .txt, in any letter case, write the text layer in the form that call produces. When a script names the same text file for several shots, that file should hold their screens in script order, replacing what an earlier run left. Other shots stay pictures.

The shot branch of PollKey hands event.file straight to WriteScreenshot, whatever the name is. WriteScreenshot fills an IndexedPicture from the screen and passes it to WritePng. A script that says <shot menu.txt> therefore gets PNG bytes in a file called menu.txt, which is of no use to anyone who picked that name.

The text form already exists in WriteTextLayer, which walks the rows from 1 to kTextRows, turns each character into UTF-8 with Cp437ToUtf8 and ends every row with a line feed. The program's run code calls it for the text path in its options, probably once the run is over. What is missing is a way to reach the same output from inside a script, at the moment the script chooses.

I want the file name to select the form. The script language gives a shot one piece of information, its file, and ScriptEvent carries exactly that in its file member. A new script word or a new event kind would mean changing the parser and its header, whereas the suffix needs nothing beyond what the event already holds. It is also how most people would expect a file called menu.txt to behave.

The choice belongs on the script path and not inside WriteScreenshot. That function has other callers: the run code uses it for its screenshot option and the SDL window uses it for its own shots. They ask for a picture and should keep getting one whatever the path is called. So I put the decision in a helper, TakeShot, which PollKey calls, and WriteScreenshot stays as it is.

For the suffix test I compare the last four characters, put through UpperCase, with ".TXT". UpperCase comes from the services header that this code already includes, and it changes only ASCII letters, so the result does not depend on a locale. A name shorter than the suffix is rejected before substr is called, because the subtraction of sizes would otherwise wrap around. A file named just ".txt" counts as text, which seems harmless.

The second half of the need is several shots under one name. With pictures, each shot presumably replaces the one before it, and that is reasonable because one PNG holds one picture. Text has no such limit. A scenario that visits three screens is easier to compare against a single expected file than against three, so later text shots to the same file are appended to it.

Appending must not carry over from one run to the next, or every rerun of a test would make the file longer. So the first shot to a file in a script has to truncate it and only the later ones may append. That calls for knowing whether the file has been shot before in this run. I do not need new state for it: events are taken in order, so the events before the current index are exactly those already passed. ShotBefore looks through them for a kShot event with the same file. The scan is linear, but scripts are short and a shot is rare next to a poll.

The index needs a little care. By the time the shot branch runs, PollKey has already moved next_ past the event, so the shot itself sits at next_ - 1. I pass that index and state it in the comment. Passing next_ would make TakeShot look at the following event, or beyond the end of the vector when the shot is the last event in the script.

To write the same form from two places, I split WriteTextLayer into its two jobs. TextLayerUtf8 builds the whole text as a string, and WriteText opens the file in a given mode, writes the string, closes the file and tests the stream. WriteTextLayer then becomes one call with std::ios::trunc. An ofstream opened with only std::ios::binary truncates anyway, so its callers get the same bytes and the same "cannot write " message followed by the path. The test of the stream stays after close, because that is where a failed flush shows up.

Take the script <shot menu.txt> x <shot menu.txt> as an example. Under the present lines both shots go to WriteScreenshot, and menu.txt ends up as a PNG. Under the new lines the first shot has index 0, ShotBefore finds nothing and the file is truncated and receives 25 lines. The second has index 2, ShotBefore finds the event at index 0, and another 25 lines are appended. The file then has 50 lines, the first half showing the screen before x and the second half the screen after it. With <shot menu.png> in both places, IsTextShot is false both times and the calls to WriteScreenshot are the ones made today.

I do not put a heading or a separator between the screens. Every screen has exactly kTextRows lines, so a reader can split the file by counting. A heading would also make a single text shot differ from what WriteTextLayer writes, and having one form for both is worth more to a test that compares them.

Failures keep their present path. TakeShot returns false and sets why, and PollKey stores why in failure_ only when failure_ is still empty. A text shot to missing/menu.txt, where the directory does not exist, gives "cannot write missing/menu.txt". One odd case remains: if the first shot to an existing file cannot open it and a later one can, the later shot appends to the old contents. The failure is noted in failure_ by then, unless an earlier one already is, so the run does not pass as clean and I accept that.

Names are compared as they are written in the script. menu.txt and ./menu.txt count as two names, so a shot under the second spelling starts the file again. Normalising paths would bring in rules about links and letter case that differ between systems, and a script author can simply use one spelling. The comment on ShotBefore says that it goes by the same name.

Tests should pin down four things. A .txt shot should equal what WriteTextLayer writes for the same screen, and the same should hold for a name ending in .TXT. Two shots to one text file should give 50 lines in script order, and a second run over the same file should give 50 again and not 100. A .png shot should still be readable with ReadPng. Finally, a text shot into a missing directory should leave its message in failure() while the run carries on to its normal end.

@@ -4,10 +4,17 @@
  * the clock when there is no key to give, and ends the run when the script is used up. SleepUntil
  * moves the same clock, and the sound log's lines carry its time. A sound log or shot that cannot
  * be written is noted in failure_ and the run goes on.
+ *
+ * A shot is a picture unless its file name ends in .txt; then it is the text layer, in the form
+ * WriteTextLayer gives it. The first text shot to a file replaces what the file held, and later
+ * ones of the same run are added at its end, so one file can follow a run from screen to screen.
  */
 #include "host/headless.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "display/screen.h"
 #include "display/services.h"
@@ -18,6 +25,8 @@
 
 constexpr double kIdlePollStep_s = 0.001;
 constexpr double kRunOnAfterScript_s = 1.0;
+// The end of a file name that makes a shot a text shot, in capitals for the comparison.
+constexpr std::string_view kTextShotSuffix = ".TXT";
 
 // Code page 437 codes 0 to 31 and 127 to 255 as Unicode code points.
 constexpr char32_t kLowCodes[32] = {
@@ -53,6 +62,59 @@
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
   return out;
+}
+
+// The text layer as kTextRows lines of UTF-8, each ended by a line feed.
+std::string TextLayerUtf8(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (char c : screen.TextRow(row)) text += Cp437ToUtf8(static_cast<unsigned char>(c));
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes text to a file: mode is std::ios::trunc to replace what the file held, or std::ios::app
+// to add to its end. Returns false and sets why when the file cannot be written.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode,
+               std::string& why) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  // Tested after close, which flushes, so a failed open, write or flush shows up here.
+  if (!out) {
+    why = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Whether a shot to this file is written as text. The letter case of the suffix does not matter.
+bool IsTextShot(std::string_view file) {
+  if (file.size() < kTextShotSuffix.size()) return false;
+  return UpperCase(file.substr(file.size() - kTextShotSuffix.size())) == kTextShotSuffix;
+}
+
+// Whether an event before the shot at script[index] is a shot to a file of the same name. Events
+// are passed in order, so such a shot has already been taken in this run.
+bool ShotBefore(const std::vector<ScriptEvent>& script, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (script[i].kind == ScriptEvent::Kind::kShot && script[i].file == script[index].file) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the shot at script[index], as text or as a picture by its file name. Returns false and
+// sets why when the file cannot be written.
+bool TakeShot(const Screen& screen, const std::vector<ScriptEvent>& script, std::size_t index,
+              std::string& why) {
+  const std::string& file = script[index].file;
+  if (!IsTextShot(file)) return WriteScreenshot(screen, file, why);
+  // Only the first shot truncates, so a rerun starts the file again instead of lengthening it.
+  const std::ios::openmode mode = ShotBefore(script, index) ? std::ios::app : std::ios::trunc;
+  return WriteText(file, TextLayerUtf8(screen), mode, why);
 }
 
 }  // namespace
@@ -101,8 +163,9 @@
     // A shot: taken now, at a poll that finds no key; the keys after it are
     // pressed from now on.
     std::string why;
-    // A failure noted earlier is not overwritten, so the first one is reported.
-    if (!WriteScreenshot(screen, event.file, why) && failure_.empty()) failure_ = why;
+    // next_ is already past the shot, which is at next_ - 1. A failure noted earlier is not
+    // overwritten, so the first one is reported.
+    if (!TakeShot(screen, script, next_ - 1, why) && failure_.empty()) failure_ = why;
     break;
   }
   if (next_ >= script.size()) {
@@ -143,18 +206,7 @@
 }
 
 bool WriteTextLayer(const Screen& screen, const std::string& path, std::string& why) {
-  std::ofstream out(path, std::ios::binary);
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (char c : screen.TextRow(row)) out << Cp437ToUtf8(static_cast<unsigned char>(c));
-    out << '\n';
-  }
-  out.close();
-  // Tested after close, which flushes, so a failed open, write or flush shows up here.
-  if (!out) {
-    why = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WriteText(path, TextLayerUtf8(screen), std::ios::trunc, why);
 }
 
 }  // namespace quindle
